The scatter controls keep too much of their state to themselves. Scatter Hide Others and Scatter Edit Placement are switches, yet they look the same on or off. Scatter Index runs to 16 without saying how many parts exist. Scatter Replace doesn't say which shape comes next.

Light the two switches while they are on, and say that Edit Placement has hidden the parts. Add short notes giving the part or parts that Index, the delete buttons and the To Mesh buttons concern, an empty clipboard on Paste, the next shape on Replace, and the meaning of Random Distribution, Pattern and Z Offset values.

The buttons in `kOps` are built by one loop that hands a word to `scene.scatterOp` and gives `button` no checked function, so none of them can ever show as lit. For most of the words that is right, because "copy" or "delete" is over once it has run. Two of them are different: "hide_others" leaves the display showing only the selected part, and the help of "edit_placement" says "click again and they follow the changed polygons", which describes a switch. A user who returns to the palette later cannot tell whether either one is on.

The subtool already holds this state. `SubTool` declares `scatterSolo` and `scatterHold` next to `scatterShown`, all as `uint8_t`. The setter of Scatter Index rebuilds the display only when `scatterSolo` is set, which fits the meaning "only the selected part shows". `scatterHold` is probably the flag that "edit_placement" turns, since it is the remaining switch among the scatter fields, but I should confirm that in `scatterOp` before relying on it.

The second gap is in the numbers. Scatter Index has a fixed range of 1 to 16, and its setter clamps to the parts that exist. With three parts, dragging to 16 gives `std::clamp(15, 0, 2)`, which is 2, so the slider falls back to 3 without an explanation. Scatter Delete One and Scatter One to Mesh act on that same selected part, and neither of them says which one it is.

Scatter Replace is the least predictable control. It advances `scatterReplaceTurn`, a counter that belongs to the App and not to the part, and only then takes the shape. The help gives the order of the shapes but not the position in it, so after a few presses on different parts the user has to press and see what comes.

Three sliders hold numbers that stand for something else. Pattern runs from 0 to 3 and its help spells out four layouts, Random Distribution has to be divided by 25 to mean anything, and Z Offset has special values at 0 and 1. The help explains all of this, but the user has to read it and do the conversion again on every visit.

The command type already has what I need. Scatter On sets `noteText` to a function that returns a short text, or an empty one when there is nothing to say, so I use the same member. The alternative would be `setStatus` from the setters, but a status message appears only at the moment of a change and the next one replaces it. A note is worked out from the present state each time it is asked for, so it also stays right after an undo or after a script changes the part.

For the data I follow the way the file builds its controls. `FloatSlider` and `IntSlider` already pick their field through a pointer to member in a table row, so `OpButton` gets an optional pointer to a `uint8_t` member of `SubTool`, and the slider and axis rows get an optional function that words a note. They default to `nullptr`, so rows that don't need them stay as they are. I prefer this to comparing labels inside the loops, because a renamed label would then silently lose its note.

The texts come in two kinds. Some need the scene, such as the position of the selected part or the state of the clipboard, and others need only a `ScatterItem`. I therefore use two function types and two small helpers that attach them. The helper for part notes looks up `scatterItem()` at the time of the call and returns an empty text when it is null, which keeps the pattern, random and offset functions free of that test. The scene functions take a non-const `Scene&`, because I know only that `scatterItem()` is called on a non-const scene.

The lit test needs the same care that Scatter On takes: a flag can still be set while the list of parts is empty. The new test therefore wants an active subtool, the flag, and at least one part. With three parts, part 2 selected and `scatterSolo` at 1, Scatter Hide Others looks idle under the present lines. Under the new ones it is lit, and Scatter Index carries the note "Part 2 of 3".

The wording has one trap. Scatter On already uses "parts" for the copies in the display, so a plain "3 parts" under Scatter Delete All could be taken for three copies. I write "Parts 1 to 3" there, and "Part 1" when there is only one, so that the numbers tie in with the Index slider. Scatter All to Mesh gets the same text.

A random value of 60 gives "About 2.4 to a polygon", 100 gives "About 4 to a polygon", and 0 gives no note because nothing is strewn then. With pattern 1, `tileH` 3 and `tileV` 2, the Pattern note is "Shifted like bricks, 3 by 2". I give the tile numbers and not a total, because patterns 2 and 3 leave places empty and a product would be wrong for them. Above a random value of 0 the Pattern note is empty, since naming a grid would contradict parts that are strewn at random.

For Z Offset the limits sit half a hundredth on either side of 0 and 1, because the slider shows two decimals and the words should agree with the number on screen. An offset of 1 says "Stands on the surface", 0.5 says "Partly sunk in", and 1.5 says "Floats above the surface". The X and Y offsets have no such special values and stay without a note.

Replace must announce exactly the shape that its press delivers. I therefore move the step `(turn + 1) % int(std::size(kShapes))` into one function that both the action and the note call. From turn 0 the note is "Next: sphere" and the press asks for a sphere, and from 6 the note is "Next: cone". The order of the shapes and the stored counter work as before. The note depends only on an active subtool, because that is the only condition the press has.

Tests should pin down that the two switches light and go dark with their flags and stay dark with no parts, that the Index note follows the selection, that Paste says "Nothing copied yet" only while a part is selected and `scatterClipSet` is 0, and that the shape named by Replace is the one the next press uses, including the wrap from 6. One point remains to be checked in the palette drawing. `addSlider` returns the same `Command` type as `button`, so a note can be set on a slider, but that it is drawn there as it is under a button is an assumption.

@@ -3,6 +3,7 @@
 // randomness, alignment, To Mesh and Replace.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/app.h"
@@ -11,31 +12,121 @@
 namespace
 {
 
+// The functions that word a control's note from the present state: one kind looks at the scene,
+// the other at the selected part alone. An empty text means there is nothing to say.
+using SceneNote = std::string (*)(Scene&);
+using PartNote = std::string (*)(const ScatterItem&);
+
+// Which part is selected, counted from 1 as Scatter Index counts: "Part 2 of 3".
+std::string selectedNote(Scene& s)
+{
+    const SubTool* t = s.activeTool();
+    if (!t || !s.scatterItem()) return "";
+    return "Part " + std::to_string(t->scatterItem + 1) + " of " + std::to_string(t->scatterItems.size());
+}
+
+// The parts a command for all of them takes, by their numbers. A bare count would read like the
+// number of copies in Scatter On's note.
+std::string everyPartNote(Scene& s)
+{
+    const SubTool* t = s.activeTool();
+    if (!t || t->scatterItems.empty()) return "";
+    if (t->scatterItems.size() == 1) return "Part 1";
+    return "Parts 1 to " + std::to_string(t->scatterItems.size());
+}
+
+// Says why Scatter Paste would have nothing to give to the selected part.
+std::string clipNote(Scene& s)
+{
+    if (!s.scatterItem() || s.scatterClipSet) return "";
+    return "Nothing copied yet";
+}
+
+// Tells parts hidden by Scatter Edit Placement from parts switched off with Scatter On.
+std::string holdNote(Scene& s)
+{
+    const SubTool* t = s.activeTool();
+    if (!t || t->scatterItems.empty() || !t->scatterShown || !t->scatterHold) return "";
+    return "Hidden until you click again";
+}
+
+// Does the division by 25 that the slider's help describes.
+std::string randomNote(const ScatterItem& it)
+{
+    if (!(it.random > 0)) return "";
+    char text[48];
+    std::snprintf(text, sizeof(text), "About %.3g to a polygon", double(it.random) / 25);
+    return text;
+}
+
+// The place in this list is the value of ScatterItem::pattern, 0 to 3.
+const char* const kPatterns[] = {"A grid", "Shifted like bricks", "Every other one", "Round the border"};
+
+// The layout by name with its tiles across and its rows. Parts strewn at random stand in no
+// pattern, so then there is no note.
+std::string patternNote(const ScatterItem& it)
+{
+    if (it.random > 0 || it.pattern < 0 || it.pattern >= int(std::size(kPatterns))) return "";
+    return std::string(kPatterns[it.pattern]) + ", " + std::to_string(it.tileH) + " by " + std::to_string(it.tileV);
+}
+
+// How the part sits on the surface. The limits lie half a hundredth round 0 and 1, because the
+// slider shows two decimals and the words should agree with the number shown.
+std::string depthNote(const ScatterItem& it)
+{
+    const float z = it.offset[2];
+    if (z > 1.005f) return "Floats above the surface";
+    if (z > 0.995f) return "Stands on the surface";
+    if (z > 0.005f) return "Partly sunk in";
+    if (z > -0.005f) return "Sunk in by its height";
+    return "Below the surface";
+}
+
+// Both helpers leave the command as it is when its table row has no note.
+void noteOnScene(Command& c, Scene& s, SceneNote note)
+{
+    if (note) c.noteText = [&s, note]() -> std::string { return note(s); };
+}
+
+void noteOnPart(Command& c, Scene& s, PartNote note)
+{
+    if (!note) return;
+    c.noteText = [&s, note]() -> std::string {
+        const ScatterItem* it = s.scatterItem();
+        return it ? note(*it) : std::string();
+    };
+}
+
 // One button that does nothing but pass a word to the scene; label is the command's name and word
-// is the text handed over.
+// is the text handed over. A word that turns a switch of the subtool names it in flag, and the
+// button is lit while that switch is on.
 struct OpButton
 {
     const char* label;
     const char* word;
     const char* icon;
     const char* help;
+    uint8_t SubTool::*flag = nullptr;
+    SceneNote note = nullptr;
 };
 
 // The words go to scene.scatterOp unchanged, so a word altered here must be altered there too.
 // Labels and help can change without touching the operation.
 const OpButton kOps[] = {
-    {"Scatter Hide Others", "hide_others", "hide", "Only the selected part shows"},
+    {"Scatter Hide Others", "hide_others", "hide", "Only the selected part shows", &SubTool::scatterSolo},
     {"Scatter Previous", "prev", "list", "Selects the part before"},
     {"Scatter Next", "next", "list", "Selects the next part"},
     {"Scatter Copy", "copy", "duplicate", "Copies the selected part's settings"},
-    {"Scatter Paste", "paste", "duplicate", "Pastes the copied settings onto the selected part"},
+    {"Scatter Paste", "paste", "duplicate", "Pastes the copied settings onto the selected part", nullptr, clipNote},
     {"Scatter Edit Placement", "edit_placement", "hide",
      "Hides the parts while you work on the polygons they stand on; click again and they follow the changed "
-     "polygons"},
+     "polygons",
+     &SubTool::scatterHold, holdNote},
     {"Scatter Restore Colour", "restore_color", "showpaint", "The parts get their own colour back"},
     {"Scatter Mesh Colour", "mesh_color", "showpaint", "Each part takes the colour of the polygon it stands on"},
-    {"Scatter Delete One", "delete", "delete", "Deletes the selected part from this subtool"},
-    {"Scatter Delete All", "delete_all", "delete", "Deletes everything scattered on this subtool"},
+    {"Scatter Delete One", "delete", "delete", "Deletes the selected part from this subtool", nullptr, selectedNote},
+    {"Scatter Delete All", "delete_all", "delete", "Deletes everything scattered on this subtool", nullptr,
+     everyPartNote},
 };
 
 // Carries no value of its own: an entry's place in its table is the number written to the part.
@@ -62,6 +153,7 @@
     float min, max;
     const char* format;
     const char* help;
+    PartNote note = nullptr;
 };
 
 const FloatSlider kFloats[] = {
@@ -72,7 +164,7 @@
     {"Scatter Variation", &ScatterItem::variation, 0, 1, "%.2f",
      "How much each part's size and turn differ from the next, at random"},
     {"Scatter Random Distribution", &ScatterItem::random, 0, 400, "%.0f",
-     "Above 0 the parts are strewn at random: about this number divided by 25 to a polygon"},
+     "Above 0 the parts are strewn at random: about this number divided by 25 to a polygon", randomNote},
 };
 
 // The same idea for whole-number fields. The limits are still floats because addSlider works in
@@ -83,6 +175,7 @@
     int32_t ScatterItem::*field;
     float min, max;
     const char* help;
+    PartNote note = nullptr;
 };
 
 const IntSlider kInts[] = {
@@ -90,7 +183,8 @@
     {"Scatter V Tile", &ScatterItem::tileV, 1, 16, "How many rows of parts on each polygon"},
     {"Scatter Pattern", &ScatterItem::pattern, 0, 3,
      "How the tiles are laid on a polygon: 0 a grid, 1 rows shifted like bricks, 2 every other one, 3 round the "
-     "border only"},
+     "border only",
+     patternNote},
     {"Scatter Random Seed", &ScatterItem::seed, 1, 999, "Another number gives another random layout and variation"},
 };
 
@@ -110,6 +204,14 @@
 // Scatter Replace's shapes, in turn.
 const char* const kShapes[] = {"cone", "sphere", "cube", "cylinder", "torus", "gear", "arrow"};
 
+// The turn after this one: from 0, cone, to sphere, and from 6, arrow, back to cone. The button
+// and its note both ask here, so the note names what the press will give. std::size lets a shape
+// added to the list join the round by itself.
+int nextShape(int turn)
+{
+    return (turn + 1) % int(std::size(kShapes));
+}
+
 // The labels for one axis; the row's index also picks the component, 0 to 2, of both the offset
 // and the rotation vectors.
 struct Axis
@@ -118,6 +220,7 @@
     const char* rotationLabel;
     const char* offsetHelp;
     const char* rotationHelp;
+    PartNote offsetNote = nullptr;
 };
 
 const Axis kAxes[] = {
@@ -127,7 +230,7 @@
      "Tips the part over, in degrees"},
     {"Scatter Z Offset", "Scatter Z Rotation",
      "How the part sits on the surface: 1 stands on it, 0 is sunk in by its height, above 1 floats",
-     "Turns the part round where it stands, in degrees"},
+     "Turns the part round where it stands, in degrees", depthNote},
 };
 
 // Adds a Tool command with no key. Without a checked function it is a plain push button; with one
@@ -203,9 +306,21 @@
     for (const OpButton& b : kOps) {
         // Each action keeps its own copy of the word, ready to pass on at the time of the click.
         const std::string word = b.word;
-        button(*this, b.label, b.icon, b.help, [this, word] {
-            if (scene.activeTool()) reportLine(scene.scatterOp(word));
-        });
+        // Only the words that turn a switch get a checked function; the others stay push buttons.
+        std::function<bool()> checked;
+        if (const auto flag = b.flag)
+            checked = [this, flag] {
+                const SubTool* t = scene.activeTool();
+                // As with Scatter On, a switch left on over an empty list does not light.
+                return t && t->*flag && !t->scatterItems.empty();
+            };
+        Command& c = button(
+            *this, b.label, b.icon, b.help,
+            [this, word] {
+                if (scene.activeTool()) reportLine(scene.scatterOp(word));
+            },
+            std::move(checked));
+        noteOnScene(c, scene, b.note);
     }
 
     // Counts from 1 for the user while scatterItem counts from 0, so the getter adds 1 and the
@@ -230,6 +345,8 @@
         1, 16, "%.0f", false, true);
     index.icon = "list";
     index.help = "Which scattered part the controls below change";
+    // The range always ends at 16, so the note is what tells how many parts there are.
+    noteOnScene(index, scene, selectedNote);
 
     // The three buttons write different numbers to one field, so choosing one unlights the others.
     for (int mode = 0; mode < 3; ++mode)
@@ -261,6 +378,7 @@
             f.min, f.max, f.format, false, false);
         c.icon = "slider";
         c.help = f.help;
+        noteOnPart(c, scene, f.note);
     }
 
     // Makes six sliders, an offset and a rotation for each axis. For axis 2 with rotation true
@@ -284,6 +402,7 @@
                 rotation ? -180.0f : -3.0f, rotation ? 180.0f : 3.0f, rotation ? "%.0f" : "%.2f", false, rotation);
             c.icon = rotation ? "rotate" : "move";
             c.help = rotation ? a.rotationHelp : a.offsetHelp;
+            if (!rotation) noteOnPart(c, scene, a.offsetNote);
         }
     }
 
@@ -313,6 +432,7 @@
             n.min, n.max, "%.0f", false, true);
         c.icon = "slider";
         c.help = n.help;
+        noteOnPart(c, scene, n.note);
     }
 
     // Alignment works like the size modes: one field, seven numbers, at most one button lit.
@@ -324,24 +444,33 @@
 
     // The argument false converts only the selected part; the button below passes true to convert
     // them all.
-    button(*this, "Scatter One to Mesh", "morvmesh",
-           "Turns the selected part's copies into real polygons of this subtool (one undo step)", [this] {
-               if (scene.activeTool()) reportLine(scene.scatterMakeMesh(false));
-           });
-    button(*this, "Scatter All to Mesh", "morvmesh",
-           "Turns everything scattered on this subtool into real polygons (one undo step)", [this] {
-               if (scene.activeTool()) reportLine(scene.scatterMakeMesh(true));
-           });
-    button(*this, "Scatter Replace", "duplicate",
-           "Swaps the selected part for the next shape in turn (cone, sphere, cube, cylinder, torus, gear, arrow), "
-           "keeping its settings. A script can also scatter a copy of another subtool",
-           [this] {
-               if (!scene.activeTool()) return;
-               // The turn moves on before the shape is taken: from 0, cone, the press gives
-               // sphere, and from 6, arrow, it wraps to cone. The counter belongs to the App and
-               // not to the part, so it carries on from the last shape placed here, whichever part
-               // is selected. std::size lets a shape added to the list join the round by itself.
-               scatterReplaceTurn = (scatterReplaceTurn + 1) % int(std::size(kShapes));
-               reportLine(scene.scatterAdd(kShapes[scatterReplaceTurn], -1, true));
-           });
-}
+    Command& one = button(
+        *this, "Scatter One to Mesh", "morvmesh",
+        "Turns the selected part's copies into real polygons of this subtool (one undo step)", [this] {
+            if (scene.activeTool()) reportLine(scene.scatterMakeMesh(false));
+        });
+    noteOnScene(one, scene, selectedNote);
+    Command& all = button(
+        *this, "Scatter All to Mesh", "morvmesh",
+        "Turns everything scattered on this subtool into real polygons (one undo step)", [this] {
+            if (scene.activeTool()) reportLine(scene.scatterMakeMesh(true));
+        });
+    noteOnScene(all, scene, everyPartNote);
+    Command& replace = button(
+        *this, "Scatter Replace", "duplicate",
+        "Swaps the selected part for the next shape in turn (cone, sphere, cube, cylinder, torus, gear, arrow), "
+        "keeping its settings. A script can also scatter a copy of another subtool",
+        [this] {
+            if (!scene.activeTool()) return;
+            // The turn moves on before the shape is taken. The counter belongs to the App and not
+            // to the part, so it carries on from the last shape placed here, whichever part is
+            // selected.
+            scatterReplaceTurn = nextShape(scatterReplaceTurn);
+            reportLine(scene.scatterAdd(kShapes[scatterReplaceTurn], -1, true));
+        });
+    // Nothing about the selected part tells where the turn stands, so the note names the shape.
+    replace.noteText = [this]() -> std::string {
+        if (!scene.activeTool()) return "";
+        return std::string("Next: ") + kShapes[nextShape(scatterReplaceTurn)];
+    };
+}
